On the SQLite backend, a Jet delete that names its table before the star, such as "delete T.* from T where ID = 3", is passed on as written, and SQLite refuses it. Such a statement should run like "delete * from T" does when both names are the same table, whatever their case or quoting. A statement that names two different tables must stay as it is.

The present rewriteJetSql knows one Jet form. Its deleteStar pattern requires the star to follow "delete" directly, separated only by blanks, so "DELETE * FROM T" becomes "DELETE FROM T". Jet also accepts the table's name in front of the star. For "delete T.* from T where ID = 3", deleteStar finds "T" where it needs the star, and the text comes back unchanged. SQLite expects "from" right after "delete", so it rejects that text as a syntax error.

Widening deleteStar with an optional name before the star is the smallest change, but it would also turn "delete A.* from B" into "delete from B". That is a statement the author did not write, and it would empty a table. The two names therefore have to be compared. A back-reference in the pattern is not enough either, because "[T].*" and "from T" name the same table with different text. I use a second pattern that captures both names through kName, pass them through unbracket, and compare the results. SQLite ignores case only for ASCII letters in table names, so the comparison folds just those and does not depend on the locale.

The end of the second name needs care. The bracketed alternative in kName could stop after "[T]" in "from [T].x", and the comparison would then succeed on what is really a schema name. A negative lookahead requires a blank, a semicolon or the end of the text after the name, so in this example the whole of "[T].x" is captured and the names differ. The same lookahead leaves "from T, U" alone. A join such as "from T inner join U" is still rewritten, but SQLite has no joined delete and refuses the text before and after the change.

With the new code, "delete T.* from T where ID = 3" gives "delete from T where ID = 3", while today it comes back as written. "DELETE [My Table].* FROM [my table];" gives "DELETE FROM [my table];": the words keep their case, and everything from "FROM" onwards is copied as it stands. "delete A.* from B" comes back unchanged, as it does today. A text that the new pattern does not match, or whose names differ, goes on to the existing regex_replace, so "delete * from T" keeps its result. The search uses match_continuous, so it only tries the start of the text and does not scan long statements.

Tests should pin down the plain, bracketed and double-quoted names, a pair that differs only in case, and a statement with a where clause. They should also check that different names, "from [T].x" and "from T, U" come back exactly as given, and that "delete * from T" is still rewritten. The comment at the top of the file describes only the bare star, so it has to mention the new form too. The comparison uses std::ranges::equal, which needs the algorithm header; the defaulted three-way comparison in DateTime shows that the program is already built as C++20.

@@ -1,7 +1,8 @@
 /*
  * Recognises the Jet SQL that the SQLite backend cannot run as written and scans SQL text.
  * parseCounterReset matches the whole text of a counter reset against one pattern, ignoring case,
- * and returns its names and numbers. rewriteJetSql drops the star of a leading "delete *".
+ * and returns its names and numbers. rewriteJetSql drops the star of a leading "delete *", and the
+ * name and star of a leading "delete T.* from T" when both names are the same table.
  * unbracket strips one pair of brackets or double quotes. holdsOneStatement tells whether any
  * semicolon outside quotes and comments is followed by more text. isPlainIdentifier accepts a name
  * made only of ASCII letters, digits and underscores.
@@ -10,6 +11,7 @@
 
 #include "db/Backend_p.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace zs::db {
@@ -48,6 +50,24 @@
 
 std::string rewriteJetSql(std::string_view sql)
 {
+    // Groups 2 and 4 hold the name before the star and the name after "from", as written. The
+    // lookahead makes the second name end at a blank, a semicolon or the end of the text, so
+    // "from [T].x" is not read as "from [T]", and "from T, U" does not match.
+    static const std::regex deleteTableStar(std::string(R"((\s*delete)\s+)") + kName + R"(\.\*\s+(from)\s+)" + kName +
+                                                R"((?![^\s;]))",
+                                            std::regex::icase);
+    std::cmatch m;
+    if (std::regex_search(sql.data(), sql.data() + sql.size(), m, deleteTableStar,
+                          std::regex_constants::match_continuous)) {
+        // SQLite ignores the case of ASCII letters only. Two different names are left as written:
+        // "delete A.* from B" must not empty B.
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const std::string starred = unbracket(m[2].str());
+        const std::string target = unbracket(m[4].str());
+        if (std::ranges::equal(starred, target, {}, lower, lower))
+            return m[1].str() + " " + std::string(sql.substr(static_cast<std::size_t>(m.position(3))));
+    }
+
     static const std::regex deleteStar(R"(^(\s*delete)\s+\*\s+(from\b))", std::regex::icase);
     // Only a match at the very start is rewritten, and "\b" refuses "delete * fromx". $1 and $2
     // reuse the matched words, so case is kept: "DELETE * FROM T" becomes "DELETE FROM T".
